The font tool can paint its character atlas at one size only: cells of 8 x 16 pixels in a picture of 128 x 128. On a display of high pixel density that picture has to be magnified, and the text turns soft or blocky. Let the person who runs the tool ask, with an optional third argument of 1, 2 or 4, for an atlas whose cells, picture and font are that many times larger, with each character at the same relative place. Reject any other value with a clear message. Runs with two arguments must keep producing the same picture as today.

The size of the atlas is settled at compile time. kCellWidth is 8 and kCellHeight is 16, and kWidth and kHeight follow from them as 8 * 16 and 16 * 8, which is 128 both ways. The font is opened at kPointSize, which is 13. Nothing on the command line can alter any of this, because main accepts exactly two arguments after the program name and answers everything else with the usage line and exit code 2.

That is fine as long as one atlas pixel lands on one screen pixel. When a program draws the text at twice the size, each of the 8 columns of a cell has to cover two screen columns, so edges become either blocky or blurred, depending on the filter. The detail is in the TrueType outlines, but it is lost when they are rasterised at 13 points. The remedy therefore has to be in this tool, at the moment when the glyphs are rendered.

I want a single whole-number scale that multiplies the cell, the picture and the point size together. The comment on kPointSize explains why these belong together: at 13 points the font advances 8 pixels and is 16 pixels high, which is one glyph per cell. Separate arguments for width, height and point size would let a caller break that match and get cropped or widely spaced letters. One factor keeps the proportion and leaves the caller one decision.

Enlarging the finished 13-point coverage inside the tool would be simpler, but it would only move the magnification from the screen to the build. Storing the larger sizes as mip levels in one file does not appeal to me either. The header writes 0 for the mip levels today, and a program that loads the picture probably relies on that plain layout. A separate picture per scale keeps the format as it is and changes only its dimensions.

The grid must not change. A character's column is i % kColumns and its row is i / kColumns, and both stay independent of the scale. Take the letter A, character 65, so i is 33: it sits in column 1, row 2. Today its cell starts at x = 8, y = 32 in a picture of 128 x 128. At scale 2 it starts at x = 16, y = 64 in a picture of 256 x 256. Both are 1/16 of the width and 1/4 of the height, so texture coordinates given as fractions still hold.

I accept 1, 2 and 4 only. These keep both sides of the picture powers of two: 128, 256 and 512. Scale 3 would give 384, which some texture loaders and older graphics hardware handle badly, and I see no need that justifies that risk. Values above 4 would mean cells more than 32 pixels wide, which is a lot for an atlas of this kind. If a real need for more turns up, the list is easy to extend.

The argument is parsed strictly. ParseScale takes a text of exactly one character and returns its digit when that is 1, 2 or 4, and otherwise 0. So an empty text, "02", "2x", "-2" and "3" are all refused. I prefer this to std::atoi, which would read "2x" as 2 and hide a typing error in a build script. Since 0 is not a valid scale, it can serve as the failure value without a second output.

A bad scale gets its own message rather than the usage line, because the number of arguments is right and only the value is wrong. The message names the accepted values and repeats the text that was given. The exit code is 2, the same as for a wrong argument count, since both are mistakes in how the tool is called. The check runs before TTF_Init, so a bad value is refused before any font work starts and before the output is touched.

The derived sizes go into a small Layout structure that MakeLayout fills from the scale. Five numbers depend on the scale, and they are needed in the header, in the coverage buffer and in the painting loop. Multiplying by the scale at each of those places would invite forgetting one, and a header that disagrees with the pixel data is an unpleasant fault to find. I therefore remove kWidth and kHeight altogether, so that a leftover use of them fails to compile instead of quietly meaning 128.

PutHeader has to receive the layout, because it writes the height, the width and the pitch. Those words are 128, 128 and 512 today, and at scale 2 they become 256, 256 and 1024. The pixel data then takes 256 * 256 * 4 = 262,144 bytes, and with the 128-byte header the file has 262,272 bytes instead of 65,664. At scale 4 the total is 1,048,704 bytes. I put these figures in the comment at the top, next to the existing one.

The painting loop keeps its clipping, but against the scaled cell. That matters because hinting and rounding do not grow in exact proportion: at 26 or 52 points a glyph may come out a pixel narrower or wider than the scaled cell. A narrower one leaves a blank column, and a wider one is cut at the cell edge, so it cannot spill into its neighbour. If I left the old limits of 8 and 16 in place, scale 2 would show only the upper left quarter of each cell.

Existing calls are safe by construction. With two arguments the scale is 1, and MakeLayout then yields 8, 16, 128, 128 and 13, which are exactly the values the constants give now. The usage text does change, because it has to mention the optional argument, and a call with a third argument that fails today now succeeds when the value is valid. Whatever loads the picture probably works with fractions of its size; if it assumes 128 pixels anywhere, that has to be checked before a larger atlas is shipped.

A test should pin down three things. First, a run without a scale and a run with scale 1 give byte-identical files of 65,664 bytes. Secondly, scales 2 and 4 give the sizes above, with matching height, width and pitch words in the header, and the A at scale 2 has coverage only from its cell at x = 16, y = 64, with some of it beyond the first 8 columns or 16 rows. Thirdly, "3", "2x" and an empty text end with exit code 2 and leave no output file.

@@ -2,13 +2,18 @@
 // TrueType font in a grid of 16 columns by 8 rows of 8 x 16 pixel cells (character 32 + i in
 // column i mod 16, row i div 16), white with the glyph's coverage in alpha, and writes it as an
 // uncompressed A8R8G8B8 DDS picture of 128 x 128 pixels (65,664 bytes).
+//
+// An optional scale of 2 or 4 multiplies the cells, the picture and the point size, for displays
+// of high pixel density: 256 x 256 pixels (262,272 bytes) at scale 2, 512 x 512 pixels
+// (1,048,704 bytes) at scale 4. The grid stays the same, so each character keeps its place
+// relative to the size of the picture. Scale 1, the default, is the picture described above.
 //
 // The build runs it on DejaVu Sans Mono from Debian's fonts-dejavu-core. That font is under the
 // Bitstream Vera license (DejaVu's own changes are in the public domain), a free license that
 // allows reproducing and modifying the glyphs; its copyright notice is in
 // /usr/share/doc/fonts-dejavu-core/copyright.
 //
-// Usage: fontgen <font.ttf> <out.dds>
+// Usage: fontgen <font.ttf> <out.dds> [1|2|4]
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdint>
@@ -17,14 +22,45 @@
 
 namespace {
 
+constexpr int kColumns = 16;
+constexpr int kRows = 8;
+// The cell and the font at scale 1.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
-constexpr int kColumns = 16;
-constexpr int kRows = 8;
-constexpr int kWidth = kCellWidth * kColumns;
-constexpr int kHeight = kCellHeight * kRows;
 // At 13 points DejaVu Sans Mono advances 8 pixels and is 16 pixels high: one glyph per cell.
 constexpr int kPointSize = 13;
+
+// The sizes of the atlas at one scale, in pixels except for the point size.
+struct Layout {
+    int cellWidth;
+    int cellHeight;
+    int width;
+    int height;
+    int pointSize;
+};
+
+// The cells and the font grow with the scale; the grid has kColumns by kRows cells at every scale.
+Layout MakeLayout(int scale)
+{
+    Layout layout;
+    layout.cellWidth = kCellWidth * scale;
+    layout.cellHeight = kCellHeight * scale;
+    layout.width = layout.cellWidth * kColumns;
+    layout.height = layout.cellHeight * kRows;
+    layout.pointSize = kPointSize * scale;
+    return layout;
+}
+
+// Reads the scale argument: 1, 2 or 4, which keep the sides of the picture powers of two.
+// Returns 0 for any other text.
+int ParseScale(const char* text)
+{
+    const char digit = text[0];
+    if ((digit == '1' || digit == '2' || digit == '4') && text[1] == '\0') {
+        return digit - '0';
+    }
+    return 0;
+}
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -34,14 +70,14 @@
 }
 
 // The 128-byte DDS header of an uncompressed 32-bit picture with alpha.
-void PutHeader(std::vector<std::uint8_t>& out)
+void PutHeader(std::vector<std::uint8_t>& out, const Layout& layout)
 {
     PutWord(out, 0x20534444);  // "DDS "
     PutWord(out, 124);
     PutWord(out, 0x100F);  // caps, height, width, pitch, pixel format
-    PutWord(out, kHeight);
-    PutWord(out, kWidth);
-    PutWord(out, kWidth * 4);
+    PutWord(out, layout.height);
+    PutWord(out, layout.width);
+    PutWord(out, layout.width * 4);
     PutWord(out, 0);  // depth
     PutWord(out, 0);  // mip levels
     for (int i = 0; i < 11; ++i) {
@@ -65,21 +101,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen <font.ttf> <out.dds>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fontgen <font.ttf> <out.dds> [1|2|4]\n");
         return 2;
     }
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "fontgen: the scale must be 1, 2 or 4, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const Layout layout = MakeLayout(scale);
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "fontgen: %s\n", TTF_GetError());
         return 1;
     }
-    TTF_Font* font = TTF_OpenFont(argv[1], kPointSize);
+    TTF_Font* font = TTF_OpenFont(argv[1], layout.pointSize);
     if (font == nullptr) {
         std::fprintf(stderr, "fontgen: %s\n", TTF_GetError());
         return 1;
     }
 
-    std::vector<std::uint8_t> coverage(kWidth * kHeight, 0);
+    std::vector<std::uint8_t> coverage(layout.width * layout.height, 0);
     for (int i = 0; i < 96; ++i) {
         const Uint16 character = static_cast<Uint16>(32 + i);
         if (!TTF_GlyphIsProvided(font, character)) {
@@ -89,15 +131,15 @@
         if (glyph == nullptr) {
             continue;  // a blank such as the space has nothing to paint
         }
-        const int cellX = (i % kColumns) * kCellWidth;
-        const int cellY = (i / kColumns) * kCellHeight;
-        for (int y = 0; y < glyph->h && y < kCellHeight; ++y) {
+        const int cellX = (i % kColumns) * layout.cellWidth;
+        const int cellY = (i / kColumns) * layout.cellHeight;
+        for (int y = 0; y < glyph->h && y < layout.cellHeight; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(glyph->pixels) +
                                                                      y * glyph->pitch);
-            for (int x = 0; x < glyph->w && x < kCellWidth; ++x) {
+            for (int x = 0; x < glyph->w && x < layout.cellWidth; ++x) {
                 Uint8 r, g, b, a;
                 SDL_GetRGBA(row[x], glyph->format, &r, &g, &b, &a);
-                coverage[(cellY + y) * kWidth + cellX + x] = a;
+                coverage[(cellY + y) * layout.width + cellX + x] = a;
             }
         }
         SDL_FreeSurface(glyph);
@@ -106,7 +148,7 @@
     TTF_Quit();
 
     std::vector<std::uint8_t> dds;
-    PutHeader(dds);
+    PutHeader(dds, layout);
     for (std::uint8_t a : coverage) {
         PutWord(dds, 0x00FFFFFFu | (std::uint32_t(a) << 24));
     }
